When a parse differs from Expat alone, the message repeats both canonical trees in full. For a large document that is two long texts which may differ in a single byte, and the reader has to search for it. The by-record run also hides its note about a wrong number of records at the end of its tree, without saying which record it was.

Make a failing comparison say at which byte the trees part and show only the surroundings there, and name the first wrong record on a line of its own. A matching comparison must still give an empty text.

The weakness is in what `compare` says, not in what it decides. When `outcome.tree != tree`, it writes the name of the run, then all of `outcome.tree`, then all of the expected tree. For a document of a few elements that is the best possible message. For one whose canonical tree is a megabyte long, the message is about two megabytes. Nothing in it points to the place where the trees part.

The second weakness is in `parse_by_record`. The loop notices when a record does not add exactly one child to the root, but it only sets `trouble` to "not one record at a time", and each later record that fails the check stores the same text again. After the loop that text is appended to `outcome.tree`. This makes the comparison fail, as it should, but the reader finds the note glued to the last element of a long tree, with no hint of which record was the first to go wrong.

The two have to be solved together. If I only shorten the trees to the part around their first difference, a tree that differs early and also carries `trouble` at its end loses the note, because the end is cut off. The message would then be shorter but less informative than today's. So `differences` needs the note separately from the tree.

For the trees I use `std::mismatch` with both end iterators, so that a tree that is a prefix of the other is handled without reading past the shorter one. The position it gives is never beyond the end of either tree. A small helper, `excerpt`, then takes up to 60 bytes before that position and up to 60 bytes from it on, and puts three dots wherever something is left out. Both trees are cut at the same position, so the two lines start with the same bytes and can be compared by eye. The limits count bytes, so a multi-byte character at the edge of an excerpt can be cut in half. I accept that in a diagnostic text, since the byte position is what leads the reader to the spot.

With short inputs little changes. If the whole run gives "abc" where "abd" is expected, the present text is "whole: abc", then " instead of abd". The new text is "whole: trees differ from byte 2 on: abc", then " instead of abd". With two trees of 1000 bytes that first differ at byte 500, the present text holds all 2000 bytes, while the new one shows bytes 440 to 559 of each, with dots on both sides.

For the records, I move the reading loop into an internal `read_records`, which hands the note back through a reference. Adding a field to `Outcome` would also carry it, but that struct is part of the interface the other tests use, and no other test needs the field. `parse_by_record` stays as a thin function over `read_records` and still appends the note to the tree, so a direct caller still gets a tree that fails to match. The note there keeps its present words and gains the record number after them.

The loop now counts records from 1 and keeps only the first note. Suppose the third record adds two children. Today the tree ends in "not one record at a time". With the change, `differences` has the line "by record: not one record at a time, first at record 3". Later records may well fail the check too, because `last` lags behind by one sibling from then on, but that is a consequence of the first failure and would only mislead if it replaced the number.

Some cases need care. When the bare parse failed, the whole run is compared with an empty tree: the position is then 0, and the message shows the first 60 bytes of what was wrongly built against nothing. When the parser cannot be opened, `read_records` returns before the loop and leaves the note empty, so only the tree and the error codes speak. The note must still make `differences` non-empty even if the trees themselves agree, and it does, because its line is added independently of `compare`.

The existing tests expect `differences` to be exactly empty for documents that match, and they hold that down already, since every text I add depends on a mismatch or on a note. What would be worth pinning down beyond that is the text for trees of different lengths and for a difference in the first 60 bytes, where no leading dots may appear. The comment at the top, which says that `compare` writes one line for a differing tree, has to describe the excerpt instead.

@@ -1,10 +1,13 @@
 /*
  * Runs a document through the module's parser API, whole and record by record, and checks each run
  * against Expat alone. finished turns a parser into an Outcome of error codes, canonical tree and
- * details, and frees the parser, so no parser may be used after it. compare writes one line for a
- * differing tree and one for differing error codes, and returns empty when both match.
+ * details, and frees the parser, so no parser may be used after it. compare shows differing trees
+ * around their first difference only, and differing error codes on a line of their own; it returns
+ * empty when both match.
  */
 #include "tests/parser/comparison.h"
+
+#include <algorithm>
 
 #include "tests/parser/parser_test.h"
 
@@ -30,10 +33,27 @@
     return outcome;
 }
 
+// How many bytes of a tree are shown at most before its first difference, and from there on.
+constexpr std::size_t SHOWN_BYTES = 60;
+
+// The bytes of a tree around a position, with dots where something is left out.
+std::string excerpt(const std::string& tree, std::size_t position) {
+    const std::size_t begin = position > SHOWN_BYTES ? position - SHOWN_BYTES : 0;
+    const std::size_t end = std::min(tree.size(), position + SHOWN_BYTES);
+    return (begin ? "..." : "") + tree.substr(begin, end - begin) +
+           (end < tree.size() ? "..." : "");
+}
+
 std::string compare(const std::string& how, const Outcome& outcome, const std::string& tree,
                     int error) {
     std::string found;
-    if (outcome.tree != tree) found += how + ": " + outcome.tree + "\n instead of " + tree + "\n";
+    if (outcome.tree != tree) {
+        const auto apart =
+            std::mismatch(outcome.tree.begin(), outcome.tree.end(), tree.begin(), tree.end()).first;
+        const auto position = static_cast<std::size_t>(apart - outcome.tree.begin());
+        found += how + ": trees differ from byte " + std::to_string(position) + " on: " +
+                 excerpt(outcome.tree, position) + "\n instead of " + excerpt(tree, position) + "\n";
+    }
     // No error expects HOST_FILE_END, and any error expects HOST_FILE_XML with the same Expat
     // code.
     if (outcome.expat_error != error ||
@@ -50,19 +70,31 @@
     return finished(api().xml_open_file(source, WHOLE, length));
 }
 
-Outcome parse_by_record(const char* source, std::size_t length) {
+namespace {
+
+// Reads record by record. `trouble`, empty at first, tells of the first record that went wrong.
+Outcome read_records(const char* source, std::size_t length, std::string& trouble) {
     const XmlApi& xml = api();
     const std::uint32_t parser = xml.xml_open_file(source, EVERYTHING, length);
     if (!parser) return finished(parser);
+    std::uint32_t last = 0;
+    std::size_t record = 0;
+    while (file_error() == HOST_FILE_OK && xml.SxmlParser_parse_record(parser)) {
+        ++record;
+        // Each record read must add exactly one child of the root, right after the last one seen.
+        // Only the first missing or extra sibling is noted: later ones may just follow from it.
+        last = last ? xml.xml_next_sibling(last) : xml.xml_first_child(xml.xml_parser_root(parser));
+        if (trouble.empty() && (!last || xml.xml_next_sibling(last)))
+            trouble = "not one record at a time, first at record " + std::to_string(record);
+    }
+    return finished(parser);
+}
+
+}  // namespace
+
+Outcome parse_by_record(const char* source, std::size_t length) {
     std::string trouble;
-    std::uint32_t last = 0;
-    while (file_error() == HOST_FILE_OK && xml.SxmlParser_parse_record(parser)) {
-        // Each record read must add exactly one child of the root, right after the last one seen.
-        // A missing or extra sibling is noted and appended to the tree, so the comparison fails.
-        last = last ? xml.xml_next_sibling(last) : xml.xml_first_child(xml.xml_parser_root(parser));
-        if (!last || xml.xml_next_sibling(last)) trouble = "not one record at a time";
-    }
-    Outcome outcome = finished(parser);
+    Outcome outcome = read_records(source, length, trouble);
     outcome.tree += trouble;
     return outcome;
 }
@@ -71,7 +103,10 @@
     // When the bare parse failed, the whole parse is expected to yield an empty tree.
     const std::string whole =
         compare("whole", parse_whole(source, length), bare.error ? "" : bare.tree, bare.error);
+    std::string trouble;
+    const Outcome by_record = read_records(source, length, trouble);
+    if (!trouble.empty()) trouble = "by record: " + trouble + "\n";
     // Reading by record stops where the document element ends.
-    return whole + compare("by record", parse_by_record(source, length), bare.tree,
-                           bare.after_root ? 0 : bare.error);
+    return whole + trouble +
+           compare("by record", by_record, bare.tree, bare.after_root ? 0 : bare.error);
 }
